The arrow volley wastes most of its arrows. Each one falls in a random lane at a random point between the two walls, so a group of enemy soldiers in one part of the field is hit hardly more often than the empty ground around it, and the item feels weak. While living enemy soldiers stand between the walls, about half of the arrows should come down near one of them, in or close to his lane, for either army's volley. The rest should stay random, and an empty field should see the same rain as today.

DropArrow makes two independent placement draws for each arrow. The first sets launchY, the lane, anywhere in the middle nine tenths of the battlefield's depth. The second sets the starting x anywhere between from and to, which are the two walls moved 40 units back against the flight direction. Neither draw looks at the opposing army, although the function already holds a pointer to it in other and uses it to find the far wall.

The comment's own numbers show the cost. With walls at -20 and 60 and direction 1, arrows start between -60 and 20. For a single soldier at x 30, the start that corresponds to him is -10, and only 6 of the 80 units lie within 3 of that point, so 7.5 percent of the arrows get that close along the field. The lane is drawn separately and has to match as well, so the useful share is much smaller still.

I want part of the rain to follow the soldiers without turning the item into a homing weapon. Raising arrowSpawnChancePerFixedUpdate or damage would also make the volley stronger, but it would strengthen the arrows that land on empty ground just as much. Aiming at the army's average military position is cheap, but that average can lie between two groups where nobody stands, and it says nothing about lanes. Choosing one actual soldier gives both an x and a lane, and a dense group naturally draws more arrows because it contains more candidates.

PickTarget therefore collects the opposing units that are military, are not barricades, are alive and stand between the walls. Miners and statues drop out through IsMilitaryUnit. Barricades need a check of their own, because that predicate excludes only miners and statues. The position check leaves out soldiers behind their wall, since the volley covers only the ground between the walls. If somebody qualifies, half of the arrows pick one of the candidates with equal chance, and the other half get no target and fall at random.

For the pick I use Random's Index and do not multiply Unit01 by the list size. Unit01 narrows a double to float, and the largest 32-bit values round up to exactly 1 there, which would index one past the end of the list. This is harmless for a position but not for a vector.

An aimed arrow strays by up to 3 units along the field and by up to half of Arrow::LANE across it. LANE is 0.4, so the lane differs from the soldier's y by at most 0.2, which should keep him within the arrow's reach. The existing offset of 40 units is reused for the aimed start, so aimed and random arrows share the same assumption about how far an arrow flies forward. I do not predict movement: a running soldier can leave the spot while the arrow falls, and that is acceptable for a rain of arrows.

For the soldier at x 30 and y -3.5, an aimed arrow now starts between -13 and -7 with launchY between -3.7 and -3.3. For one at x 59 the centre is 19, and any start beyond 20 is held at 20, so no arrow starts outside the range that applies today. The army facing the other way has from greater than to, so Around sorts its two ends before it clamps. The lane is clamped to the same margins that the random lane uses, through LaneAt.

The order of the draws matters because the whole battle runs on one seeded generator. With no candidate, PickTarget returns before it draws anything, and the lane and x draws follow in their present order with the same arithmetic, so an empty field gives exactly the same arrows for a given seed. With soldiers in the open, each arrow uses one or two extra draws, so a seeded battle with a volley will play out differently from now on. That follows from the feature, and any recorded battle that compares exact results probably needs a check.

A test should place one living enemy soldier between the walls, drop many arrows and expect clearly more than the present share to start within 3 units of his shifted position. It should also confirm that every start stays between the two ends, for both directions. Further cases should cover a dead soldier, a lone miner and a soldier behind his wall, each of which must leave the seeded sequence of placements as it is with an empty field.

@@ -1,12 +1,15 @@
 /*
  * Rolls a chance in each physics step after the wind-up and drops an arrow when it succeeds.
  * DropArrow takes one from the asset cache, sets its damage, army and fire anew, places it at a
- * random spot in the sky and launches it the way the army faces. It gives null when the army or
- * the arrow is missing.
+ * spot in the sky and launches it the way the army faces. While enemy soldiers stand between the
+ * walls, about half of the arrows are meant for one of them; the others fall at random. It gives
+ * null when the army or the arrow is missing.
  */
 #include "game/items/ArrowVolley.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,7 @@
 #include "game/battle/hooks/SoundHooks.h"
 #include "game/units/Arrow.h"
 #include "game/units/AssetCache.h"
+#include "game/units/Unit.h"
 
 namespace veloria {
 
@@ -23,6 +27,36 @@
 namespace {
 // Uniform in [0, 1): the far edge of a range is never hit.
 float Unit01() { return static_cast<float>(engine::Random::Engine().NextU32() / 4294967296.0); }
+
+// Share of the arrows aimed at a soldier while any stands in the open, and how far along the
+// field such an arrow may stray from him.
+constexpr float AIMED_SHARE = 0.5f;
+constexpr float AIM_SPREAD = 3;
+
+// The lane at `share` (0..1) of the field's depth, with a twentieth kept free at both edges.
+float LaneAt(float share) {
+  return Game::BATTLEFIELD_BOTTOM +
+         (Game::BATTLEFIELD_TOP - Game::BATTLEFIELD_BOTTOM) * (0.05f + 0.9f * share);
+}
+
+// At most `spread` to either side of `centre`, held between the two ends (given in any order).
+float Around(float centre, float spread, float end1, float end2) {
+  return engine::Clamp(centre + spread * (2 * Unit01() - 1), std::min(end1, end2), std::max(end1, end2));
+}
+
+// The soldier an arrow is meant for, or null when it falls at random. Draws nothing from the
+// generator when no living soldier stands between the walls.
+const Unit* PickTarget(const Team* other, float ownWall, float enemyWall) {
+  if (!other) return nullptr;
+  const float left = std::min(ownWall, enemyWall), right = std::max(ownWall, enemyWall);
+  std::vector<const Unit*> inOpen;
+  for (const Unit* unit : other->units) {
+    if (!unit->IsMilitaryUnit() || unit->type == Unit::BARRICADE || unit->IsDead()) continue;
+    if (unit->x() >= left && unit->x() <= right) inOpen.push_back(unit);
+  }
+  if (inOpen.empty() || Unit01() >= AIMED_SHARE) return nullptr;
+  return inOpen[engine::Random::Engine().Index(static_cast<int>(inOpen.size()))];
+}
 }  // namespace
 
 void ArrowVolley::Begin() {
@@ -50,8 +84,6 @@
   arrow->hasEffect = false;
   arrow->arrowEffect = nullptr;
   if (Unit01() < arrowEffectChance) arrow->Ignite();
-  arrow->launchY = Game::BATTLEFIELD_BOTTOM +
-                   (Game::BATTLEFIELD_TOP - Game::BATTLEFIELD_BOTTOM) * (0.05f + 0.9f * Unit01());
   const float direction = static_cast<float>(own->direction);
   const float ownWall = own->wall ? own->wall->position().x : own->StatueX();
   const Team* other = own->enemyTeam;
@@ -59,8 +91,13 @@
   // Both ends lie 40 units back because the arrow flies forward while it falls. With walls at -20
   // and 60 and direction 1, arrows start between -60 and 20.
   const float from = ownWall - direction * 40, to = enemyWall - direction * 40;
+  const Unit* target = PickTarget(other, ownWall, enemyWall);
+  // Half a lane of stray at most, so an aimed arrow can still strike its soldier.
+  arrow->launchY = target ? Around(target->y(), Arrow::LANE / 2, LaneAt(0), LaneAt(1)) : LaneAt(Unit01());
+  const float startX = target ? Around(target->x() - direction * 40, AIM_SPREAD, from, to)
+                              : from + (to - from) * Unit01();
   o->SetParent(nullptr, true);
-  o->SetPosition({from + (to - from) * Unit01(), 10, 0});
+  o->SetPosition({startX, 10, 0});
   arrow->Init({direction, 1}, 1, nullptr);
   if (Unit01() < 0.8f) SoundHooks::PlayRandomSound("ShootBow", SoundHooks::cameraPosition, 1, false, 128, Group::DEFAULT);
   own->lastProjectileLaunchTime = Now();
